FatalErrorClosesEveryAreaAndWritesHeaders promises every area but opens a single table, so it would still pass if only the selected area were closed. Make it cover changed tables in two areas. Tables open side by side also need checks that:
- each area keeps its own record, buffer, filter and relation
- CloseArea frees only its own table and alias
- Select(0) picks the lowest gap
- moves in an empty area leave another area's table alone
- CloseDatabases closes each memo with its own area selected
- OTHER opens normally after the refused USE calls

Independent areas are the point of this unit.

The clearest weakness is in FatalErrorClosesEveryAreaAndWritesHeaders. The body calls USE("CATEGORY") and Append() in whichever area is selected, raises error 212, and then checks CurrentArea() and the bytes of CATEGORY.DBF. Only one table is open, and it sits in the selected area. An exit procedure that closed the selected area and forgot the other 32 would satisfy every line of that test.

To make the name true, I need a second changed table in an area that is not selected when the error arrives. I put OTHER in area 7 and append to it, then go back to area 1, open CATEGORY there and append again. Area 1 stays selected for the RaiseError call, so the existing CurrentArea() check keeps its meaning, and Area(7) is the new evidence.

Here is the difference on a concrete fault. Suppose the program end closed only area 1. Under the present lines CurrentArea() is nullptr, byte 4 of CATEGORY.DBF is 3, and the file is 23 bytes longer, so the test passes. Under the new lines Area(7) is still an open work area, which fails at once. OTHER.DBF would probably also still lack its third record, because with AutoFlush off an append may wait in memory until the close.

The byte checks are the same for both files, so I run them in a loop over a name and an original size. I move the size check ahead of the others and make it an ASSERT. The loop indexes after[4] and calls after.back(), and neither is safe on an empty string if a file has gone missing. The expected values stay as they are: a count of 3, growth of 23 bytes, and 0x1A as the last byte.

The same question, whether one area leaks into another, applies to the rest of the unit. The header says that every table operation acts on the current area and that a WorkArea owns its table, filter and relation. The most basic consequence is that a move in one area leaves another area's position and buffer alone. I open CATEGORY and OTHER with separate caller buffers and skip in area 2. RecNo() must then be 2 there with "GA" in its buffer, while area 1 still reports record 1 and holds "BU".

Filters and relations need their own case, because they are routines stored in the area and run as a side effect of moving. In area 2 I set a filter that accepts only codes beginning with G, plus a relation that counts its runs. GoTop there must land on record 2, since record 1 is "BU", and the counter must rise. In area 1 the same GoTop must give record 1, and the counter, reset to 0 beforehand, must stay at 0.

I ask only that the relation runs at least once in area 2. How many times a single GoTop or Set_Relation_To runs it is not the concern of this test, and an exact figure would tie the test to a detail of navigation. The zero in area 1 is exact, because there any run at all is wrong.

CloseArea deserves a check from both sides: what it releases and what it leaves. With T1 in area 1 and T2 in area 2, closing area 2 must leave T1 open under its alias. It must also make SelectAlias("T2") fail with 220 and leave the selection on area 2. Opening T2 again in area 6 then shows that neither the file nor the alias is still regarded as in use. Finally, looking up both aliases in lower case must lead to areas 1 and 6.

Select(0) is documented as choosing the lowest empty area, so the useful arrangement is one with a gap. With tables in areas 1, 2 and 4, the answer must be 3. An implementation that took the area after the highest used one would say 5. Once area 2 is closed, the answer must become 2, which also rules out a remembered position that only moves upward.

For moves without a table, the current lines show that GoTop and SKIP in area 5 raise the message with WorkArea = 5. What they leave open is whether a table elsewhere could be used or moved by mistake. I open OTHER in area 1, place it on record 2, and run GoTop, GoBottom, SKIP and GO from area 5. I clear the error before each move, because otherwise a 215 left by the previous call could pass for a fresh one. For the two moves whose exact message is not already checked, I rely on the code alone rather than guess at the wording. Area 1 must still be on record 2 at the end.

The memo hooks carry a subtler dependency. The memo unit keeps its state by SelectedArea(), so CloseDatabases has to select each area while closing it, or the wrong memo file would be closed. I open memo tables in areas 2 and 6, select area 4, and count CloseMemo calls by the selected area. The counts must be 1 for areas 2 and 6 and 0 for the rest. Counting per area avoids fixing the order in which CloseDatabases visits them, which nothing here promises.

The memo layout is currently a local DbfSpec inside the existing hook test. Since two tests now need it, I make it a file-level constant beside kCategories with the same field, record and version byte. The existing test then writes NOTES.DBF from exactly the same description.

After the refused USE calls, the loop already checks that area 2 is empty. An empty slot does not prove that the file itself was let go, particularly for the buffer size mismatch, where the table is opened before it is refused. Opening OTHER in area 2 afterwards, with a buffer of the right size, settles that. It only reads the table, so the later byte comparison of OTHER.DBF must still hold.

Several of these cases repeat the same steps: write a table, select an area, open the table. I put them in a small fixture helper that takes the area and the name, checks that USE succeeded, and returns the bytes written so that the fatal-error test can compare sizes. Its check is an EXPECT, because gtest's ASSERT macros need a function returning void. Tests that pass their own record buffer keep calling USE directly, since the buffer is what they are about.

@@ -46,11 +46,22 @@
 // The descriptions are shorter than their field and read back filled with blanks to 20 characters.
 const DbfSpec kCategories{{{"CODE", 'C', 2}, {"DESCRIPTIO", 'C', 20}}, {" BUBusiness", " GAGames"}};
 
+// One record with an empty memo field; version 0x83 marks a table with memo fields.
+const DbfSpec kNotes{{{"NOTES", 'M', 10}}, {"          "}, 0x83};
+
 class WorkAreasTest : public TableTest {
  protected:
   void SetUp() override {
     TableTest::SetUp();
     bytes_ = WriteDbf("CATEGORY.DBF", kCategories);
+  }
+  // Writes the table and opens it in area n, which stays selected. Returns the bytes written.
+  std::string OpenIn(uint8_t n, const std::string& name, const DbfSpec& spec = kCategories) {
+    const std::string bytes = WriteDbf(name + ".DBF", spec);
+    Select(n);
+    USE(name);
+    EXPECT_EQ(ErrorCode(), 0) << name;
+    return bytes;
   }
   // CATEGORY.DBF as first written, for tests that check it was left alone or grew by an exact
   // amount.
@@ -70,6 +81,45 @@
   EXPECT_EQ(RecNo(), 1);
   SKIP(1);
   EXPECT_EQ(std::string(rec.code, rec.code_len), "GA");
+}
+
+TEST_F(WorkAreasTest, EachAreaKeepsItsOwnRecordAndBuffer) {
+  WriteDbf("OTHER.DBF", kCategories);
+  CategoryRecord first{}, second{};
+  Select(1);
+  USE("CATEGORY", &first, sizeof first);
+  Select(2);
+  USE("OTHER", &second, sizeof second);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(std::string(second.code, second.code_len), "GA");
+  // The move in area 2 reached neither the buffer nor the position of area 1.
+  EXPECT_EQ(std::string(first.code, first.code_len), "BU");
+  Select(1);
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(AliasName(), "CATEGORY");
+  EXPECT_EQ(DbfName(), dos::FullPath("CATEGORY.DBF"));
+}
+
+TEST_F(WorkAreasTest, FilterAndRelationActOnlyInTheirOwnArea) {
+  CategoryRecord rec{};
+  int runs = 0;
+  OpenIn(1, "OTHER");
+  Select(2);
+  USE("CATEGORY", &rec, sizeof rec);
+  Set_Filter_To([&] { return rec.code[0] == 'G'; });
+  Set_Relation_To([&] { ++runs; });
+  GoTop();
+  // The filter hides record 1, whose code is BU.
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_GT(runs, 0);
+  Select(1);
+  runs = 0;
+  GoTop();
+  EXPECT_EQ(RecNo(), 1);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(WorkAreasTest, DefaultAliasIsTheBaseNameCutToTenCharacters) {
@@ -143,6 +193,12 @@
     EXPECT_EQ(ErrorText(), c.text);
     EXPECT_EQ(Area(2), nullptr) << c.text;
   }
+  // No refusal kept OTHER open: with a buffer of the right size it opens in the same area.
+  Select(2);
+  ClearError();
+  USE("OTHER", &rec, sizeof rec);
+  EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+  EXPECT_EQ(AliasName(), "OTHER");
   // A refused second open of the same table must not disturb the first.
   Select(1);
   EXPECT_EQ(AliasName(), "FIRST");
@@ -182,6 +238,46 @@
   EXPECT_EQ(Area(3), nullptr);
 }
 
+TEST_F(WorkAreasTest, SelectZeroTakesTheLowestGap) {
+  OpenIn(1, "T1");
+  OpenIn(2, "T2");
+  OpenIn(4, "T4");
+  Select(0);
+  EXPECT_EQ(SelectedArea(), 3);
+  // Closing area 2 makes it the lowest empty one, below the area found before.
+  Select(2);
+  CloseArea();
+  Select(4);
+  Select(0);
+  EXPECT_EQ(SelectedArea(), 2);
+}
+
+TEST_F(WorkAreasTest, CloseAreaFreesOnlyItsOwnTableAndAlias) {
+  OpenIn(1, "T1");
+  OpenIn(2, "T2");
+  CloseArea();
+  EXPECT_EQ(CurrentArea(), nullptr);
+  EXPECT_EQ(DbfName(), "");
+  ASSERT_NE(Area(1), nullptr);
+  EXPECT_EQ(Area(1)->alias, "T1");
+  {
+    NonFatalErrors quiet;
+    SelectAlias("T2");
+    EXPECT_EQ(ErrorCode(), 220);
+    EXPECT_EQ(ErrorText(), "Alias name \"T2\" not found. [SelectAlias]");
+    EXPECT_EQ(SelectedArea(), 2);
+    ClearError();
+  }
+  // Both the file and the alias can be used again, here in another area.
+  Select(6);
+  USE("T2");
+  ASSERT_EQ(ErrorCode(), 0);
+  SelectAlias("t1");
+  EXPECT_EQ(SelectedArea(), 1);
+  SelectAlias("t2");
+  EXPECT_EQ(SelectedArea(), 6);
+}
+
 TEST_F(WorkAreasTest, SelectZeroWithEveryAreaInUseFails) {
   for (int n = 1; n <= kWorkAreaCount; ++n) {
     // Each area needs a file of its own, since a table already in use is refused; the differing
@@ -206,6 +302,20 @@
   EXPECT_EQ(ErrorText(), "No database in use [GoTop]  WorkArea = 5");
   SKIP(1);
   EXPECT_EQ(ErrorText(), "No database in use [SKIP()]  WorkArea = 5");
+  // A table open in another area neither stands in for the missing one nor gets moved.
+  ClearError();
+  OpenIn(1, "OTHER");
+  SKIP(1);
+  Select(5);
+  void (*const moves[])() = {GoTop, GoBottom, [] { SKIP(1); }, [] { GO(1); }};
+  for (const auto move : moves) {
+    // Cleared each time, so that the code seen is the one this move raised.
+    ClearError();
+    move();
+    EXPECT_EQ(ErrorCode(), 215);
+  }
+  Select(1);
+  EXPECT_EQ(RecNo(), 2);
 }
 
 TEST_F(WorkAreasTest, FileNameHelpers) {
@@ -276,8 +386,7 @@
   index.FindFirstRec = [] { return int32_t{1}; };
   index.SaveKeys = [] {};
   SetIndexHooks(index);
-  DbfSpec with_memo{{{"NOTES", 'M', 10}}, {"          "}, 0x83};
-  WriteDbf("NOTES.DBF", with_memo);
+  WriteDbf("NOTES.DBF", kNotes);
   USE("notes");
   USE("CATEGORY");  // closes NOTES first
   // The memo hook gets the full path without an extension. On closing, indexes go before the memo
@@ -287,19 +396,51 @@
   EXPECT_EQ(g_calls, expected);
 }
 
+// How often the fake memo unit was told to close, by the area selected at the time.
+int g_memo_closes[kWorkAreaCount + 1];
+
+TEST_F(WorkAreasTest, CloseDatabasesClosesEachMemoInItsOwnArea) {
+  for (int& count : g_memo_closes) count = 0;
+  MemoHooks memo;
+  memo.OpenMemo = [](const std::string&) {};
+  memo.CloseMemo = [] { ++g_memo_closes[SelectedArea()]; };
+  SetMemoHooks(memo);
+  OpenIn(2, "NOTES", kNotes);
+  OpenIn(6, "MORE", kNotes);
+  // The memo unit finds its file by the selected area, so each area must be selected while it is
+  // closed, although neither is selected now.
+  Select(4);
+  CloseDatabases();
+  for (int n = 1; n <= kWorkAreaCount; ++n) {
+    EXPECT_EQ(g_memo_closes[n], (n == 2 || n == 6) ? 1 : 0) << "area " << n;
+  }
+}
+
 TEST_F(WorkAreasTest, FatalErrorClosesEveryAreaAndWritesHeaders) {
+  const std::string other_bytes = OpenIn(7, "OTHER");
+  Append();
+  // Area 1 is the selected one when the error comes; area 7 must be closed all the same.
+  Select(1);
   USE("CATEGORY");
   Append();
   // No NonFatalErrors here, so the error is fatal and closes the tables before the exception
   // arrives.
   EXPECT_THROW(RaiseError(212, "stop"), ProgramEnded);
   EXPECT_EQ(CurrentArea(), nullptr);
-  const std::string after = ReadFileBytes("CATEGORY.DBF");
-  // The low byte of the header's record count: two records and the appended one. The file grows by
-  // one 23-byte record, with the end mark still last.
-  EXPECT_EQ(static_cast<uint8_t>(after[4]), 3);
-  EXPECT_EQ(after.size(), bytes_.size() + 23);
-  EXPECT_EQ(after.back(), '\x1A');
+  EXPECT_EQ(Area(1), nullptr);
+  EXPECT_EQ(Area(7), nullptr);
+  struct Case {
+    const char* name;
+    size_t size;
+  } cases[] = {{"CATEGORY.DBF", bytes_.size()}, {"OTHER.DBF", other_bytes.size()}};
+  for (const Case& c : cases) {
+    const std::string after = ReadFileBytes(c.name);
+    // The file grows by one 23-byte record, with the end mark still last. Byte 4 is the low byte
+    // of the header's record count: two records and the appended one.
+    ASSERT_EQ(after.size(), c.size + 23) << c.name;
+    EXPECT_EQ(static_cast<uint8_t>(after[4]), 3) << c.name;
+    EXPECT_EQ(after.back(), '\x1A') << c.name;
+  }
 }
 
 }  // namespace
